The tests for writing metadata promise that a write keeps the old media byte for byte, but the check compares just the packets. A write that damaged a header, such as the title in the content description, or an index object in a way that stays consistent could pass unnoticed. The writes that end in one trailer, the removal of a property that the content description holds, and the run that leaves the ID3v1 record alone should fail if the media changes. A refreshed file-info copy of unchanged length must still be accepted. A failure should say where the first difference lies.

The comment above ExpectOneTrailerAfterTheMedia says that a written file holds the old media byte for byte, and the comment inside it says that the write must keep everything up to mediaEnd as it was. The code does less than that. It calls CheckConsistent on the written file and compares the result of Packets for both files. Packets returns packet bytes, so the bytes of the header objects and the index objects are never compared with the old ones there. CheckConsistent asks whether the objects agree with each other, which is a different question from whether they are unchanged.

Suppose the media ends at offset 1000 and a faulty write changes one letter of the content description's title at offset 80. The packets are still equal, the object sizes still agree, and the trailer still starts at 1000, so the present lines most likely pass. Reading the title back would probably not help either, because the title from the trailer seems to take precedence. With a direct comparison of the bytes before mediaEnd, the same file gives 80 where 1000 is expected, and the test fails with the offset of the damage.

The same gap exists in two other tests. The one that removes Track:Copyright checks the report and then the text "Cont (c)", so it would miss a write that spared the copyright but altered another field or object. The run with kMp3WriteNoId3v1 compares the last 128 bytes and reads back the new title, and it says nothing about the bytes in front of the trailer. Both tests write successfully and keep the media, so the same check belongs in both.

I cannot simply compare the two prefixes, because one change inside the media is legitimate: the write may refresh the file-info copy, the KJMDTag property, when the new block fits. I therefore build the expected media from the old file and put the new value of that property where the old value lies. The new value must have exactly the old length, otherwise the objects behind it would have moved. If the old value is the four bytes A, B, 0, 0 and the new one is C, D, E, 0, the expected bytes become C, D, E, 0 and the comparison passes. If the new value has three bytes, the size check fails before any comparison.

Skipping the whole file-info stream would be simpler, but it would also excuse damage to its other properties and to the fields around them. Using the program's own search for the copy is another possibility, but then a wrong position could excuse the very bytes that were wrongly overwritten. Searching the old media for the old value is independent of that. It assumes that the value's first occurrence is the property itself, which is reasonable for a serialized jukebox block in these small generated files.

The new check, ExpectSameMedia, deliberately accepts any content in the refreshed value as long as the length is kept. Whether that content is the right block is a separate question, and the cases that involve a copy probably answer it with their own comparison. Where the copy is untouched, substituting it puts identical bytes back. Where the old file has no KJMDTag property, nothing is substituted and the old media is compared as it stands.

Two bounds matter. The end reported for the old headers can lie past the end of the file when an object claims too much, so I assert that mediaEnd is within the old file before I copy from it. I also assert that the written file is at least that long before std::mismatch reads from it. std::mismatch returns the first difference, so comparing its offset with mediaEnd gives both the verdict and a useful message.

The packet comparison stays, because it names the broken packet more directly than an offset does. The removal test has to keep the generated bytes in a variable so that there is something to compare against. No expectation about the program changes: the existing comments already state this guarantee, and the tests now hold the writes to it.

@@ -97,6 +97,30 @@
     if (!h.FileInfo()) return nullptr;
     record = LogicalStreamRecord::Read(h.FileInfo()->typeSpecific);
     return record.Find(name);
+}
+
+// The bytes up to the media's end are the old ones, headers and index objects included. The one
+// exception is the value of the file-info copy: a write may refresh it, in its place and at its
+// length. What a refreshed copy holds is for the caller to check.
+void ExpectSameMedia(const Bytes& before, const Bytes& after) {
+    const KmHeaders old = HeadersOf(before);
+    const uint64_t mediaEnd = old.End();
+    ASSERT_LE(mediaEnd, before.size());
+    ASSERT_GE(after.size(), mediaEnd);
+    Bytes expected(before.begin(), before.begin() + static_cast<ptrdiff_t>(mediaEnd));
+    LogicalStreamRecord oldRecord, newRecord;
+    if (const auto* oldCopy = FileInfoProperty(old, "KJMDTag", oldRecord)) {
+        const auto* newCopy = FileInfoProperty(HeadersOf(after), "KJMDTag", newRecord);
+        ASSERT_TRUE(newCopy);
+        ASSERT_EQ(newCopy->value.size(), oldCopy->value.size());
+        // The old value is looked for in the old bytes, so that a copy written to the wrong place
+        // does not excuse what it overwrote.
+        const auto at = std::search(expected.begin(), expected.end(), oldCopy->value.begin(), oldCopy->value.end());
+        ASSERT_TRUE(at != expected.end());
+        std::copy(newCopy->value.begin(), newCopy->value.end(), at);
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), after.begin());
+    EXPECT_EQ(static_cast<uint64_t>(differs.first - expected.begin()), mediaEnd) << "the media differs from this offset on";
 }
 
 // The file after a write: the old media byte for byte, then exactly one trailer whose counts
@@ -110,6 +134,9 @@
     // The packets of the written file, checked for consistency up to mediaEnd, must equal the
     // original's.
     EXPECT_EQ(Packets(after, CheckConsistent(after, mediaEnd)), Packets(before, old));
+    // Consistent objects could still be changed ones: the bytes around the packets must be the
+    // old ones too.
+    ExpectSameMedia(before, after);
     MemorySource src(after);
     const auto trailer = FindTrailer(src);
     ASSERT_TRUE(trailer && trailer->hasHeader);
@@ -226,7 +253,8 @@
 // Only strip rewrites "CONT": a removed property it holds comes back, and the write says so.
 TEST(KmWrite, RemovingWhatTheContentDescriptionHoldsSaysItStays) {
     test::ScratchDir dir;
-    const std::string path = dir.write("song.kmj", BuildKmFile(Song()));
+    const Bytes original = BuildKmFile(Song());
+    const std::string path = dir.write("song.kmj", original);
     const auto r = Interrogate(path, CLSID_CImportKMJFile);
     ComPtr<IMPAMetaProperty> copyright;
     ASSERT_EQ(r.tree->FindByPath("Track:Copyright", copyright.put()), TV_S_OK);
@@ -234,6 +262,9 @@
     ASSERT_EQ(Write(r), TV_S_OK);
     EXPECT_NE(Report(r).find("kept: Track:Copyright: the content description holds it"), std::string::npos) << Report(r);
     EXPECT_EQ(Interrogate(path, CLSID_CImportKMJFile).text("Track:Copyright"), "Cont (c)");
+    // Not only the copyright stays: the write leaves the whole content description alone, and the
+    // other objects with it.
+    ExpectSameMedia(original, ReadAll(path));
 }
 
 // The options a person passes for one run: a dry run says what would change and writes nothing;
@@ -270,6 +301,8 @@
     // With ID3v1 left alone, the file's last 128 bytes, the old tag, must match the original. The
     // new title is still read back, from the trailer.
     EXPECT_TRUE(std::equal(original.end() - 128, original.end(), after.end() - 128));
+    // The new trailer goes between the media and the old tag, and the media stays as it was.
+    ExpectSameMedia(original, after);
     EXPECT_EQ(Interrogate(path, CLSID_CImportKMJFile).text("Track:Name"), "New");
 }
 
